While a unit package from the desktop hovers over a user-unit page, nothing shows which slot a drop would load into. The slot is only decided once the mouse button is released, so a package can easily land in the wrong slot. Slots scrolled out of view cannot be reached by holding the drag near the edge of the list. A hovering package should mark the slot that a drop would fill, show no mark where a drop would load nothing, and scroll the list near its top and bottom edges. What a drop loads, and where, should stay the same.

At present a file drag gets its only answer at the drop. `filesDropped` looks the row up through `getRowAt`, checks it against the number of rows and calls `loadUserUnitFile`. Until then the page shows no sign of the slot that the pointer has picked. Loading a package writes into a unit slot, so aiming blind is a poor way to choose one, above all with rows only a couple of dozen pixels high.

The second gap is reach. The table already has an auto-scroll for drags inside the application, and `getAutoScrollSpeed` gives its step for a pointer height. A drag from the desktop never goes through that path, so a slot below the visible part of the list has to be scrolled into view before the drag starts.

The framework reports a file drag through `fileDragEnter`, `fileDragMove` and `fileDragExit`, and it sends those calls to the component that accepts the drag. The pane declares none of the three, and I want to leave its declared interface alone. The list fills the page, so the pointer is over the list during such a drag, and the framework searches from the component under the pointer up through its parents. A list that is itself a file drag target therefore receives the calls before the pane does.

So I build the page's list as a small local subclass of `UserListComponent`, called `FileDropList`. The `list` member can still own it through its base type, and `getList` keeps handing out the same type. The alternative is a transparent overlay above the table, but it would have to let the mouse through for selection, dragging and cell components, and the page would have to own it somewhere. The subclass needs neither.

The subclass takes no decisions of its own about which files are welcome. `isInterestedInFileDrag` passes the question to the pane, and `filesDropped` converts the point into the pane's coordinates and passes the drop on. The pane's two functions stay the single authority, and code that calls them directly on the page, as the page tests do, gets what it gets today.

The mark must never promise something that the drop does not do. The row lookup, the range check, the modal-dialog check and the check for a connected application therefore move into one helper, `getDropSlot`, which gives -1 whenever a drop would load nothing. Both the hover and the pane's `filesDropped` use it. If the two had separate copies of these checks, the mark and the drop could drift apart.

In `filesDropped` the slot is then known before the loop over the paths, and a slot below zero returns at once. The outcome is the same as now: a drop off the rows loads nothing, and otherwise the first package in the list is loaded and the loop ends. Looking the slot up once, ahead of the loop, is safe because the point does not depend on the path.

Take a row height of 20, a viewport that starts at y 28 under the header, and an unscrolled list of ten or more rows. A pointer at y 73 is 45 pixels into the rows, which is row 2. With the present code the drag shows nothing there, and the drop loads into slot 2. With the new code `markedSlot` becomes 2 while the drag hovers, row 2 gets a frame and a light fill, and the drop still loads into slot 2. At y 10 the pointer is over the header, so `getRowAt` gives -1 both before and after; no mark appears and the drop loads nothing.

If the same list is scrolled down by 100 pixels, y 73 falls on row 7, because 145 divided by 20 rounds down to 7. The mark is drawn from `getRowPosition` relative to the table, so it sits on the row as drawn and not on its unscrolled place. A row that is partly scrolled away must not have its frame painted over the header or a scroll bar. I clip the mark to the visible row area, and `getRowAt` now takes its vertical limits from the same `getVisibleRowArea`. Its comparisons stay half-open: the first visible pixel counts and the one past the end does not. A missing viewport gives an empty area, which still leads to -1.

The pointer can stand still while the rows under it change. Auto-scroll moves them, and so do a mouse wheel or a new row height from the preferences, and a modal dialog that opens meanwhile means that a drop would load nothing. Instead of hooking each of those, a timer runs for as long as the drag hovers. On each tick it scrolls by the table's own step if there is one and then looks the slot up again. It uses `autoScrollIntervalMs`, 100 milliseconds, so a file drag scrolls at the table's own interval. While no drop can be loaded the tick does not scroll, and the lookup clears the mark.

`getAutoScrollSpeed` returns a signed fraction of the scroll range, so adding it to `getVerticalPosition` gives the next position, and the framework keeps that inside the range. I pass it a height in the table's coordinates, since the table probably measures its edges in its own space, as it does for its internal drags. A zero step is skipped, so an idle tick does not touch the scroll position.

Ending the hover needs care, because a successful drop arrives without a preceding `fileDragExit`. `filesDropped` in the subclass therefore stops the timer and clears the mark before it passes the drop on. That order matters too: loading may show an error message and wait for it, and a mark or a scrolling list should not stay behind that message.

The existing `copyTargetColour` would be the obvious colour for the mark, but at alpha 0xdd it is almost opaque. It is meant to be painted under the cell text, while this mark is painted in `paintOverChildren`, on top of the cells. I use a light translucent fill with a brighter frame instead, so the name of the unit about to be replaced stays readable. On lifetime, the subclass keeps a reference to the pane, which is safe because the pane's destructor already destroys the list in its body; the comment there should mention this second reason.

A test can reach the list through `getList`, cast it to `juce::FileDragAndDropTarget` and compare snapshots of the page. Moving over a row should change the picture, while moving over the header, leaving, and dropping should bring the plain picture back. A drop through the list should load the same slot as the same point given to the page, and a modal dialog should suppress the mark. The scrolling needs the message loop to run for a few ticks with the pointer held near the bottom of a list longer than its view. The existing checks on the page's own `isInterestedInFileDrag` and `filesDropped` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out one user-unit page: a UserListComponent that fills the pane, drawn with the
  * program-list look and feel, with rows as high as the current preferences ask. A file drag is
- * accepted only while no modal dialog is open and only when a path has a unit-package extension. A
- * drop maps the pointer to a row through getRowAt and passes the file, that row and this pane's
+ * accepted only while no modal dialog is open and only when a path has a unit-package extension.
+ * While it hovers, the list marks the slot a drop would load into and scrolls near its top and
+ * bottom edges. A drop maps the pointer to a row through getRowAt and passes the file, that row and this pane's
  * module to the application link. The pane registers no commands and hands command handling on to
  * the command manager's first target.
  */
@@ -14,18 +15,135 @@
 #include "ui/widgets/DragTypeNames.h"
 #include "ui/widgets/ListRowHeight.h"
 
+#include <cmath>
+
 namespace
 {
 bool isModalDialogOpen()
 {
     return ui::ModalDialogState::getInstance()->isModalDialogOpen();
 }
+
+// Light and translucent: the mark is painted over the cells, whose text must stay readable.
+const juce::Colour fileDropFillColour { 0x33ffffff };
+const juce::Colour fileDropFrameColour { 0xccffffff };
+
+// Whether a unit package dropped now could be loaded at all.
+bool canLoadDrops()
+{
+    return ui::ApplicationLink::get() != nullptr && ! isModalDialogOpen();
+}
+
+// The part of the table that shows rows, without header and scroll bars, in its coordinates.
+juce::Rectangle<int> getVisibleRowArea (const juce::ListBox& table)
+{
+    if (const auto* viewport = table.getViewport())
+        return { viewport->getX(), viewport->getY(),
+                 viewport->getMaximumVisibleWidth(), viewport->getMaximumVisibleHeight() };
+
+    return {};
+}
+
+// The slot a unit package dropped at a point of the pane is loaded into, or -1 if the drop
+// would load nothing.
+int getDropSlot (UserUnitPaneBase& pane, juce::Point<int> position)
+{
+    if (! canLoadDrops())
+        return -1;
+
+    const int slot = pane.getRowAt (position);
+    return juce::isPositiveAndBelow (slot, pane.getList().getNumRows()) ? slot : -1;
+}
+
+// The list of a pane, which lies under the pointer during a file drag and so is the target the
+// framework finds first. It marks the slot and scrolls; what to accept and load is the pane's.
+class FileDropList : public UserListComponent,
+                     public juce::FileDragAndDropTarget,
+                     private juce::Timer
+{
+public:
+    FileDropList (UserUnitPaneBase& owner, ui::UserListViewInterface* listView,
+                  ui::UserListControllerInterface* listController)
+        : UserListComponent (listView, listController), pane (owner)
+    {
+    }
+
+    bool isInterestedInFileDrag (const juce::StringArray& files) override { return pane.isInterestedInFileDrag (files); }
+
+    void fileDragEnter (const juce::StringArray& files, int x, int y) override { fileDragMove (files, x, y); }
+
+    void fileDragMove (const juce::StringArray&, int x, int y) override
+    {
+        pointer = { x, y };
+        if (! isTimerRunning())
+            startTimer (ui::DraggableTableListBox::autoScrollIntervalMs);
+        updateMark();
+    }
+
+    void fileDragExit (const juce::StringArray&) override { endDrag(); }
+
+    void filesDropped (const juce::StringArray& files, int x, int y) override
+    {
+        // A drop comes without a fileDragExit, and loading may wait for a message box.
+        endDrag();
+        const auto p = pane.getLocalPoint (this, juce::Point<int> (x, y));
+        pane.filesDropped (files, p.x, p.y);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (markedSlot < 0)
+            return;
+
+        auto& rows = getTable();
+        const auto row = rows.getRowPosition (markedSlot, true).getIntersection (getVisibleRowArea (rows));
+        const auto area = getLocalArea (&rows, row);
+        g.setColour (fileDropFillColour);
+        g.fillRect (area);
+        g.setColour (fileDropFrameColour);
+        g.drawRect (area, 2);
+    }
+
+private:
+    // Runs while a drag hovers: the rows can move under a pointer that stands still.
+    void timerCallback() override
+    {
+        auto& rows = getTable();
+        const double step = canLoadDrops() ? rows.getAutoScrollSpeed (rows.getLocalPoint (this, pointer).y) : 0.0;
+        if (std::abs (step) > 0.0)
+            rows.setVerticalPosition (rows.getVerticalPosition() + step);
+        updateMark();
+    }
+
+    void updateMark() { setMarkedSlot (getDropSlot (pane, pane.getLocalPoint (this, pointer))); }
+
+    void endDrag()
+    {
+        stopTimer();
+        setMarkedSlot (-1);
+    }
+
+    void setMarkedSlot (int slot)
+    {
+        if (slot == markedSlot)
+            return;
+
+        markedSlot = slot;
+        repaint();
+    }
+
+    UserUnitPaneBase& pane;
+    juce::Point<int> pointer;
+    int markedSlot = -1;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FileDropList)
+};
 } // namespace
 
 UserUnitPaneBase::UserUnitPaneBase (ui::UserListViewInterface* view, ui::UserListControllerInterface* controller,
                                     int unitModule, const juce::String& listName)
     : module (unitModule),
-      list (std::make_unique<UserListComponent> (view, controller)),
+      list (std::make_unique<FileDropList> (*this, view, controller)),
       preferencesRegistration (*application::PreferencesDataChangeBroadcaster::getInstance(), *this)
 {
     addAndMakeVisible (*list);
@@ -46,7 +164,8 @@
 UserUnitPaneBase::~UserUnitPaneBase()
 {
     // The look and feel is detached and the list destroyed in the body, before any member,
-    // lookAndFeel among them, is torn down.
+    // lookAndFeel among them, is torn down. The list also refers back to this pane, so it must
+    // not outlive it.
     list->setLookAndFeel (nullptr);
     list = nullptr;
 }
@@ -102,14 +221,12 @@
 int UserUnitPaneBase::getRowAt (juce::Point<int> position)
 {
     auto& table = list->getTable();
-    auto* viewport = table.getViewport();
-    if (viewport == nullptr)
-        return -1;
+    const auto visible = getVisibleRowArea (table);
 
     // Over the header the framework's lookup would still name a row (its division rounds
     // towards zero), and over a horizontal scroll bar a row the user cannot see.
     const auto p = table.getLocalPoint (this, position);
-    if (p.y < viewport->getY() || p.y >= viewport->getY() + viewport->getMaximumVisibleHeight())
+    if (p.y < visible.getY() || p.y >= visible.getBottom())
         return -1;
 
     // Rows are counted from the viewport's scroll position, so in a scrolled list this is the row
@@ -120,7 +237,9 @@
 void UserUnitPaneBase::filesDropped (const juce::StringArray& files, int x, int y)
 {
     auto* link = ui::ApplicationLink::get();
-    if (link == nullptr || isModalDialogOpen())
+    // The lookup that also places the mark of a hovering drag, so the two always agree.
+    const int slot = getDropSlot (*this, { x, y });
+    if (link == nullptr || slot < 0)
         return;
 
     for (const auto& path : files)
@@ -130,11 +249,7 @@
 
         // One drop loads one unit, into the slot it was dropped on, wherever the package
         // stands among the dropped files.
-        const int slot = getRowAt ({ x, y });
-        // A point on no row gives -1 and loads nothing, yet the loop still ends here, so later
-        // packages in the drop are never tried.
-        if (juce::isPositiveAndBelow (slot, list->getNumRows()))
-            link->loadUserUnitFile (juce::File (path), slot, module);
+        link->loadUserUnitFile (juce::File (path), slot, module);
         return;
     }
 }
